The popup, settled-size and long-undrawn picture tests count rasters but never look at the screen. A canvas that made the right number and kept drawing the stretched one would still pass. Compare those settled frames with what a new canvas draws.

Also cover the cases where no new raster or text is due:
- a picture that is moved, tinted, faded or filled horizontally
- pictures that end up the same size on screen
- labels with the same text and style but different colours

These are everyday animations, and a raster or text per frame there would cost smoothness.

The popup test, the settled-size test and the long-undrawn test all reason through `canvas.rastersMade()`, and the popup test adds `canvas.rastersHeld()`. Those counters say that a raster came into being. They do not say that the picture is then drawn from it. The label test is stricter: once the title settles, it builds a second `OffscreenTarget` and `Canvas`, draws the same world and compares the `rgba` of both. Pictures deserve the same check.

The settled-size test shows the gap best. The picture is 400 units wide and the target is 540 by 960 for a 1080 by 1920 screen, so it covers 200 output pixels at scale 1 and 300 at scale 1.5. The test expects one more raster after the new size has held for a frame, and no more after that. If the canvas made the 300 pixel raster but went on stretching the 200 pixel one, `rastersMade()` would still read `before + 1` and the test would pass on a blurred picture. With a comparison against a fresh canvas, the two frames differ and the test fails.

The popup case works the same way. It grows from 0.7 to 1.0, which is about 140 to 200 output pixels, and the counters give two rasters made and one held. After that I can also ask whether the screen equals a frame from a canvas that never saw the animation. The question is worth asking again after the shrink to 0.8 and the return to 1.0. No raster is made on that round trip, so the settled one has to be drawn at its own size again.

The comparison already exists inside the label test, so I move it into the fixture as `looksFresh()` and let the label test call it too. It returns a bool instead of asserting, which lets each caller attach its own message. The alternative is to repeat the four lines with a second target and canvas in each test, and that gets noisy quickly. The fresh `Canvas` is declared after its target, so it is destroyed first, as it is in the label test today.

There is one case where I leave the comparison out: the picture shrunk to 0.8. The test expects no new raster there, so the picture is the 200 pixel raster scaled down, while a fresh canvas would make its own at about 160 pixels. Those pixels may legitimately differ. The comparison therefore belongs only where the picture stands at the size its raster was made for.

The second need is the negative side of the rule. The canvas keys a picture's raster by file, width and height, and a text by its string, family, pixel size, boldness and outline. Position, tint, opacity and fill are in neither key. An animation of those should therefore cost no raster and no text, and that is a promise worth pinning down because such animations run constantly in a game.

For pictures, I draw once and expect one raster, then apply the changes one after another: a move by 100 units, a tint, an opacity of 0.5, and horizontal fills of 0.25, 0.5 and 0.75. After each change the count must still be 1. If the tint crept into the key, for instance, the count would become 2 at the "tinted" step, and the trace would name that step.

A count that stays the same is an easy check to satisfy by accident, because a change that never reaches the screen also makes no raster. So each step also asserts `canvas.drew()`, which is false when the frame equals the last one drawn. Each step compares with a fresh canvas as well, so a move or tint that was drawn wrongly from the kept raster would be caught too. I stay with the horizontal fill. The radial one goes through its own drawing function, and I would rather not tie this test to it.

Sharing follows from the same keys. Two pictures of one sprite, both 400 units at scale 1, need one raster between them. So does a third that is 800 units at scale 0.5, because all three come to 200 output pixels. I choose a power of two for the scale on purpose, so that the size is exact in floating point and no rounding can make it 201. A fourth picture of 200 units comes to 100 pixels and must bring the count to two made and two held.

For labels, two titles with the same text but different text and outline colours should give two texts in total: the letters and their outline. Fading one and moving the other must leave that at two. A third title with a font size of 80 instead of 60 then brings it to four. I add a new label for this rather than resize an existing one, because a label that changes size has its text stretched for a while. That is the behaviour of the growing-title test, and it would blur what this one checks.

These cases need pictures and titles in more than one place, so the fixture's `picture()` takes a position that defaults to the present 540, 960, and existing calls keep their meaning. The title's setup moves from the label test into a `title()` helper with the same text, size, outline and colour. The growing-title test gets its `SceneObject` back through `label.object()`. A small `draw(frames)` spares the repeated `engine::drawScene` calls where I am working anyway, including the two still frames at the end of `animate`.

The long-undrawn test ends by showing that the picture drawn first is made again when it returns. `drawAlone` deactivates the object after drawing, so the screen still shows it while the world no longer does. A comparison at that point would compare different worlds. I activate the object again and draw one frame before asking whether it looks fresh.

In the background test, `first` is only kept alive by a `(void)first;`. I give it a job instead: once the later picture's raster has arrived, `first` moves by 100 units and three more frames are drawn, and the count must stay at 2. I do not compare pixels there. Which raster the later picture uses in the frames around its arrival is probably settled at once, but that is a timing question I do not want this test to depend on.

None of the existing counts is loosened. The same frames are drawn in the same order before each of them, and the fresh canvas has its own counters, so it cannot disturb `canvas`. What still has to be checked is that a second canvas can come and go in the middle of a test without side effects. The label test already creates one midway, although it keeps it until the end, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Vector pictures and text are rasterised at the size they are shown, and an animation that
-// scales one scales that raster instead of making a new one every frame.
+// scales one scales that raster instead of making a new one every frame. Moving, tinting or
+// fading makes none, and what is shown twice at one size is made once.
 #include "support/harness.hpp"
 
 #include "engine/render/canvas.hpp"
@@ -20,13 +21,34 @@
 class Rasters : public ::testing::Test {
 protected:
     Rasters() : target(540, 960), canvas(target.renderer()) {}
-    SceneObject& picture() {
+    SceneObject& picture(Vec2 at = {540, 960}) {
         SceneObject& o = h.world->create("Picture");
-        o.localPosition = {540, 960, 0};
+        o.localPosition = {at.x, at.y, 0};
         auto& img = o.add<Image>();
         img.sprite = Sprite::load("Sprites/Demo/Cauldron");
         img.size = {400, 400};
         return o;
+    }
+    // An outlined title centred at `at`: two texts, the letters and their outline.
+    Label& title(Vec2 at = {540, 960}) {
+        SceneObject& o = h.world->create("Title");
+        o.localPosition = {at.x, at.y, 0};
+        auto& label = o.add<Label>();
+        label.text = "Thank you!";
+        label.fontSize = 60;
+        label.outlineWidth = 4;
+        label.color = {1, 1, 1, 1};
+        return label;
+    }
+    void draw(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine::drawScene(canvas, *h.world);
+    }
+    // Whether the screen shows what a canvas that never drew anything before makes of the world.
+    bool looksFresh() const {
+        OffscreenTarget direct(540, 960);
+        Canvas fresh(direct.renderer());
+        engine::drawScene(fresh, *h.world);
+        return target.read().rgba == direct.read().rgba;
     }
     // Draws `frames` frames scaling from `from` to `to`, then two frames holding still.
     std::size_t animate(SceneObject& o, float from, float to, int frames) {
@@ -34,11 +56,10 @@
         for (int i = 0; i < frames; ++i) {
             float s = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames - 1);
             o.localScale = {s, s, 1};
-            engine::drawScene(canvas, *h.world);
+            draw();
         }
         duringAnimation = canvas.rastersMade() - before;
-        engine::drawScene(canvas, *h.world);
-        engine::drawScene(canvas, *h.world);
+        draw(2);
         return canvas.rastersMade() - before;
     }
     testing_support::Harness h;
@@ -52,9 +73,11 @@
     EXPECT_EQ(animate(o, 0.7f, 1.0f, 15), 2u);
     EXPECT_EQ(duringAnimation, 1u);
     EXPECT_EQ(canvas.rastersHeld(), 1u) << "the size it grew in at is let go once it settles";
+    EXPECT_TRUE(looksFresh()) << "as sharp as a picture that was never scaled";
     // Shrinking out and growing back in again reuses what is there.
     EXPECT_EQ(animate(o, 1.0f, 0.8f, 12), 0u);
     EXPECT_EQ(animate(o, 0.8f, 1.0f, 12), 0u);
+    EXPECT_TRUE(looksFresh()) << "back at the size its raster was made for";
 }
 
 TEST_F(Rasters, APictureGrowingFromNothingIsMadeAnewOnlyAsItDoubles) {
@@ -84,20 +107,16 @@
     const std::size_t before = canvas.rastersMade();
     engine::drawScene(canvas, *h.world);
     EXPECT_EQ(canvas.rastersMade(), before + 1) << "the new size held for a frame";
-    engine::drawScene(canvas, *h.world);
+    draw();
     EXPECT_EQ(canvas.rastersMade(), before + 1);
+    EXPECT_TRUE(looksFresh()) << "drawn from the new raster, not the old one stretched";
 }
 
 // A popup's title growing in: its text is made as it appears (text and outline) and once
 // more where it settles, drawn there as sharp as a label that was never scaled.
 TEST_F(Rasters, ALabelGrowingInStretchesItsTextUntilItSettles) {
-    SceneObject& o = h.world->create("Title");
-    o.localPosition = {540, 960, 0};
-    auto& label = o.add<Label>();
-    label.text = "Thank you!";
-    label.fontSize = 60;
-    label.outlineWidth = 4;
-    label.color = {1, 1, 1, 1};
+    Label& label = title();
+    SceneObject& o = label.object();
     const std::size_t before = canvas.textsMade();
     for (int i = 0; i < 15; ++i) {
         const float s = 0.7f + 0.3f * static_cast<float>(i) / 14.0f;
@@ -108,15 +127,74 @@
     engine::drawScene(canvas, *h.world);
     engine::drawScene(canvas, *h.world);
     EXPECT_EQ(canvas.textsMade() - before, 4u) << "made again at the size it holds";
-    OffscreenTarget direct(540, 960);
-    Canvas fresh(direct.renderer());
-    engine::drawScene(fresh, *h.world);
-    EXPECT_TRUE(target.read().rgba == direct.read().rgba);
+    EXPECT_TRUE(looksFresh());
     // A new text in the same label is its own, made at once.
     label.text = "Thanks again!";
     o.localScale = {0.9f, 0.9f, 1};
     engine::drawScene(canvas, *h.world);
     EXPECT_EQ(canvas.textsMade() - before, 6u);
+}
+
+// Where a picture is, its tint, its opacity and how much of it a fill shows are no matter of
+// its size: animating them makes no raster.
+TEST_F(Rasters, APictureMovedTintedFadedOrFilledIsDrawnFromTheRasterItHas) {
+    SceneObject& o = picture();
+    auto& img = *o.get<Image>();
+    draw();
+    ASSERT_EQ(canvas.rastersMade(), 1u);
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        draw();
+        EXPECT_TRUE(canvas.drew()) << "the change must show to tell anything";
+        EXPECT_EQ(canvas.rastersMade(), 1u);
+        EXPECT_TRUE(looksFresh());
+    };
+    o.localPosition.x += 100;
+    check("moved");
+    img.color = {1, 0.5f, 0.5f, 1};
+    check("tinted");
+    img.setOpacity(0.5f);
+    check("faded");
+    img.fillMethod = FillMethod::Horizontal;
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+        img.setFill(fill);
+        check("filled");
+    }
+}
+
+// What counts is the size on the screen, however the picture comes by it.
+TEST_F(Rasters, PicturesShownAtTheSameSizeShareOneRaster) {
+    picture({300, 960});
+    picture({780, 960});
+    SceneObject& halved = picture({540, 1400});
+    halved.get<Image>()->size = {800, 800};
+    halved.localScale = {0.5f, 0.5f, 1};
+    draw();
+    EXPECT_EQ(canvas.rastersMade(), 1u);
+    EXPECT_EQ(canvas.rastersHeld(), 1u);
+    picture({540, 400}).get<Image>()->size = {200, 200};
+    draw();
+    EXPECT_EQ(canvas.rastersMade(), 2u) << "another size is another raster";
+    EXPECT_EQ(canvas.rastersHeld(), 2u) << "and both are on screen";
+}
+
+// Colours are put on as a text is drawn, so they make no text of their own.
+TEST_F(Rasters, LabelsOfTheSameTextAndStyleShareItWhateverTheirColours) {
+    Label& white = title({540, 1200});
+    Label& orange = title({540, 800});
+    orange.color = {1, 0.5f, 0, 1};
+    orange.outlineColor = {0.2f, 0, 0.4f, 1};
+    draw();
+    EXPECT_EQ(canvas.textsMade(), 2u) << "the letters and their outline, once for both";
+    white.setOpacity(0.5f);
+    orange.object().localPosition.x += 40;
+    draw();
+    EXPECT_TRUE(canvas.drew()) << "the changes must show to tell anything";
+    EXPECT_EQ(canvas.textsMade(), 2u) << "fading and moving make none";
+    title({540, 400}).fontSize = 80;
+    draw();
+    EXPECT_EQ(canvas.textsMade(), 4u) << "another size is another text";
+    EXPECT_TRUE(looksFresh());
 }
 
 // A picture of one colour is kept as a few pixels and stretched: on screen it is the same,
@@ -169,6 +247,9 @@
     for (int i = 0; i < 200; ++i) engine::drawScene(canvas, *h.world);  // none of them drawn
     EXPECT_EQ(drawAlone(pictures.back()), 0u) << "drawn last: kept";
     EXPECT_EQ(drawAlone(pictures.front()), 1u) << "drawn first: let go";
+    pictures.front()->setActive(true);
+    draw();
+    EXPECT_TRUE(looksFresh()) << "made again, it looks as it did";
 }
 
 }  // namespace
@@ -189,7 +270,9 @@
         engine::drawScene(canvas, *h.world);
     }
     EXPECT_EQ(canvas.rastersMade(), 2u) << "the raster arrives a few frames later";
-    (void)first;
+    first.localPosition.x += 100;
+    draw(3);
+    EXPECT_EQ(canvas.rastersMade(), 2u) << "moving a picture asks the worker for nothing";
 }
 
 }  // namespace
